Two cases in the general data form tests can pass while the form misbehaves. The test for leaving without accepting types only a velocity and never looks at the section rows, so a stray write there goes unnoticed. The check that a stored plant of 9 survives another change also passes when Cmd_Back stores nothing. Both should fail when the wrong data is stored.

LeavingStoresNothing promises more than it checks. It types 2 into Text6, picks the second pipe system, leaves by Escape or by MayClose, and then compares pipe_system_number, pipe_material and MeanVel of the study. ExpectUntouched probably covers only the study's flags. The section rows are a separate work file, and the form exists to carry values into them. If Escape wrote a velocity of 2 into the rows and left test.study alone, every expectation in the loop would still hold.

The block with the plant of 9 has a different fault. The test itself assigns 9 to test.study.plant_section, types 30 into Text4, clicks Cmd_Back and expects 9. If Cmd_Back accepts, the value is 9. If Cmd_Back refuses and stores nothing, the value is also 9. So the assertion cannot tell the two outcomes apart, although the comment speaks of another field changing. A later check of the prompter codes probably catches a refusal that shows a message, but it would not point at this form, and a silent return would get past it.

For leaving, I take test.Bytes() right after Open and compare it after the form is left. Comparing the whole file is better than comparing single columns, because it also covers pipe numbers and plant marks. I take it inside the loop, so each way of leaving is measured against its own start. I also type a temperature of 45 and a plant of 2, since a value that is never typed cannot leak. The study must then still hold 12.5 and plant 1. A SCOPED_TRACE names the way of leaving, because both passes share the same lines and a failure would otherwise be ambiguous.

For the standing plant, the typed temperature is the evidence that accepting went through. Under the present lines, a Cmd_Back that does nothing gives 9 and passes. Under the new lines the same fault leaves the rows without 30, and the comparison with 30, 30, 30 fails. The velocity column must stay at 0.75, which shows that only the changed field moves. An earlier click on Cmd_Back has already accepted a plant of 3, so results_valid is probably false and unsaved_changes true by then. I therefore reset both flags before the new form loads, otherwise checking them afterwards would prove nothing. I also check the codes at once: 400 from the earlier refusal must still be the only one.

I considered moving the standing plant into a test of its own, which would make the reset unnecessary. The present test's name already covers this exception, though, so I keep the case where it is. FrmGenData needs no change: its documented contract is that nothing is stored except by Cmd_Back and that the pipe system is put back when the form is left. The stricter expectations follow from that contract.

@@ -142,10 +142,14 @@
 
 TEST_F(GeneralDataForm, LeavingStoresNothing) {
   // Runs once with Escape and once with closing the window; the pipe choice changes the study at
-  // once, and both ways undo it.
+  // once, and both ways undo it. What was typed reaches neither the study nor its rows.
   for (const bool by_box : {false, true}) {
+    SCOPED_TRACE(by_box ? "closing the window" : "Escape");
     Open();
+    const std::string rows = test.Bytes();
+    TypeInto(form, form.Text4, "45");
     TypeInto(form, form.Text6, "2");
+    TypeInto(form, form.Text8, "2");
     form.CboPipes.Select(1);
     EXPECT_EQ(test.study.pipe_system_number, 2) << "the main menu follows at once";
     if (by_box) {
@@ -155,7 +159,10 @@
     }
     EXPECT_EQ(test.study.pipe_system_number, 1);
     EXPECT_EQ(test.study.pipe_material, "STEEL");
+    EXPECT_EQ(test.study.MeanTemp, 12.5F);
     EXPECT_EQ(test.study.MeanVel, 0.75F);
+    EXPECT_EQ(test.study.plant_section, 1);
+    EXPECT_EQ(test.Bytes(), rows);
     ExpectUntouched();
   }
 }
@@ -214,13 +221,23 @@
   Click(form, form.Cmd_Back);
   EXPECT_EQ(test.Column(&SectionRow::Auxi), Numbers({0, 0, 2}));
 
-  // A plant of 9 that was already stored stays when another field changes.
+  // A plant of 9 that was already stored stays when another field changes. A refusal would leave
+  // the 9 there as well, so the new temperature must have reached the study and its rows.
   test.study.plant_section = 9;
+  // The plant accepted above has changed both flags; they start afresh here.
+  test.study.results_valid = true;
+  test.study.unsaved_changes = false;
   FrmGenData standing(desk);
   standing.Load();
   TypeInto(standing, standing.Text4, "30");
   Click(standing, standing.Cmd_Back);
+  EXPECT_EQ(test.prompter.codes(), std::vector{400}) << "the plant of 9 is not refused";
   EXPECT_EQ(test.study.plant_section, 9);
+  EXPECT_EQ(test.study.MeanTemp, 30.0F);
+  EXPECT_EQ(test.Column(&SectionRow::MeanTemp), Floats({30, 30, 30}));
+  EXPECT_EQ(test.Column(&SectionRow::MeanVel), Floats({0.75F, 0.75F, 0.75F}));
+  EXPECT_FALSE(test.study.results_valid);
+  EXPECT_TRUE(test.study.unsaved_changes);
 
   // Without rows there is no last section to compare with, so 12 is taken and no new code is
   // raised.
